The vertical scroll bar check for ListWidget runs only with the DPI multiplier at 1, so a scroll bar decision that ignored scaled cells would go unnoticed. Cover a doubled multiplier as well, at a view height that is too short only for the scaled items.

scrollBarOnlyWhenTheLastItemIsCut gives its four items a size hint of 40 by 20 and expects ScrollBarAlwaysOff until the view shrinks to a height of 50, then ScrollBarAsNeeded. It never sets a multiplier, and cleanup puts it back to 1, so the cells always keep their hinted size. ListWidget exists to make its cells follow the DPI, and whether the last item fits depends on the scaled height. If the decision used the unscaled hints, this case would still pass.

I make the case data-driven, with one row for the present situation and one for a multiplier of 2. A separate slot would repeat the whole sequence of show, shrink and grow, although only the multiplier and the short height differ. The row has to carry the short height too, because 50 is below the needed height with or without scaling and so would prove nothing about the doubled cells.

The four items need 4 times 20, which is 80, at multiplier 1, and 160 at multiplier 2. Today the only short height is 50, which is less than 80, so the policy becomes ScrollBarAsNeeded. The first row keeps exactly that. In the second row the view shrinks to 120: 160 does not fit, so ScrollBarAsNeeded is expected, while a decision based on the unscaled 80 would leave ScrollBarAlwaysOff and fail the test. The tall view of 200 holds 160 with 40 to spare, which should be ample for the frame, so the scroll bar has to stay off there in both rows.

The multiplier has to be set before the items are sized, so I set it at the top of the case. The second row cannot affect later cases, because cleanup runs after each data row and restores 1. I leave the exact cell size out of this case, since a cell may also grow to fit its label in the current font. The description at the top of the file should mention that the scroll bar case now runs with plain and with doubled cells.

@@ -2,8 +2,8 @@
  * Checks how ListWidget and ListWidgetOneColumn size their grid cells: UpdateSizeForDpi scales
  * each item's size hint by the DpiManager multiplier and sets the grid from it, and the one-column
  * list also fixes its width to one cell plus its frame. A third case checks that the vertical
- * scroll bar is allowed only while the view is too short for its last item. Settings go to a
- * temporary folder, and cleanup puts the multiplier back to 1.
+ * scroll bar is allowed only while the view is too short for its last item, with plain and with
+ * doubled cells. Settings go to a temporary folder, and cleanup puts the multiplier back to 1.
  */
 #include "common/qt/app/dpi_manager.h"
 #include "common/qt/widgets/list_widget.h"
@@ -66,8 +66,21 @@
         QCOMPARE(list.gridSize(), visual);
     }
 
+    void scrollBarOnlyWhenTheLastItemIsCut_data()
+    {
+        QTest::addColumn<float>("multiplier");
+        QTest::addColumn<int>("shortHeight");
+        // The four 20-high items need 80 as hinted and 160 doubled. Both fit the tall view of 200;
+        // 120 is too short for the doubled ones only.
+        QTest::newRow("plain") << 1.0f << 50;
+        QTest::newRow("doubled") << 2.0f << 120;
+    }
+
     void scrollBarOnlyWhenTheLastItemIsCut()
     {
+        QFETCH(float, multiplier);
+        QFETCH(int, shortHeight);
+        DpiManager::Instance().SetDpiMultiplier(multiplier);
         ListWidget list;
         for (int i = 0; i < 4; ++i)
             (new QListWidgetItem(QString::number(i), &list))->setSizeHint(QSize(40, 20));
@@ -76,7 +89,7 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QCOMPARE(list.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        list.resize(list.width(), 50);
+        list.resize(list.width(), shortHeight);
         // QTRY_ because the policy follows the resize only once the view has handled its resize
         // event.
         QTRY_COMPARE(list.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
